The record of which table mutexes a thread holds follows the slot number, not the mutex. A lock on a destroyed mutex still counts, and is charged to the next mutex in that slot. If a job body throws after that, its cleanup never finishes. Unlocking a mutex the thread does not hold drives the count below zero, hiding locks it does hold. Nested borrows of the workers' context are not counted, so an inner release also takes the context from the outer borrow. Make the records match what the thread really holds, and keep the context current until the outermost release.

The mutex table gives out small numbers, and each thread keeps its own tally of locks in `mutex_holds`, one plain `int` per number. `sys_lockmutex` raises the tally and `sys_unlockmutex` lowers it, but both do so only while `mutex_get` finds a mutex in that slot. Nothing ties the tally to the particular mutex that was locked. As soon as a slot is emptied or refilled, the tally describes something that no longer exists.

The worst consequence is in `job_letgo`. Its loop runs while `mutex_holds[id]` exceeds the count taken at the job's start, and it relies on `sys_unlockmutex` to bring the number down. If the mutex has been destroyed in the meantime, `sys_unlockmutex` finds no mutex and returns without touching the tally. The loop condition then never changes, and the worker spins for good.

Take a body that locks #5, sees #5 destroyed and then throws. At its start the count for 5 is 0 and at the throw it is 1. Under the present lines the loop compares 1 > 0 on every pass and never ends. Under the new lines the slot has no living mutex, so `mutex_livecount` gives 0 for both the present hold and the starting one. The difference is 0 and there is nothing to release.

A quieter case needs no exception. A thread locks #5, destroys it, and a later `sys_createmutex` puts a fresh mutex into the same slot. Today `sys_heldmutexes` still answers 1, although the thread has locked nothing that lives. The log's message box code asks exactly this question on the main thread and leaves the box pending when the answer is not zero, so a stale count would keep errors from being shown at once. With the new bookkeeping the answer is 0.

The tally can also err in the other direction. `sys_unlockmutex` decrements without checking that the thread holds anything. If a thread holds #3 and unlocks #4 by mistake, the entries are 1 and -1, the sum is 0, and `sys_heldmutexes` claims that the thread is free of locks while #3 is locked. The new `sys_unlockmutex` does nothing when the live count is 0, so the sum stays 1. I do not log the misuse there, because logging probably takes a table mutex itself and I don't want the unlock path to depend on it.

The fix is to give each mutex an identity of its own. Every mutex made draws a new stamp from an increasing counter guarded by `mutex_tablelock`, and a free slot has stamp 0. A thread's hold records the stamp together with the count, and `mutex_livecount` returns the count only when the stamp matches the one in the slot. A hold on a dead mutex becomes worthless by itself, even on a thread that did not take part in the destruction.

I considered comparing the `SDL_mutex` pointer instead, which would need no counter. An allocator may hand out the same address again right after a mutex is freed, though, and then the old hold would match the new mutex. Clearing the tally in `sys_destroymutex` alone is not enough either, because `mutex_holds` is `thread_local` and the destroying thread cannot reach another thread's array. The stamp solves both problems with one comparison.

The slot's three facts, namely the mutex, its stamp and the holder variable, now belong together, so I put them in one `mutex_slot` record in place of parallel arrays. `mutex_make` stores the stamp before it stores the mutex pointer, so that a thread which finds the mutex also finds its stamp. `sys_holdmutex` keeps its rule: the number is reused only when the slot is alive and was made for the same holder.

`sys_destroymutex` needs one more step. When the calling thread itself holds the mutex, the present code passes a locked mutex to `SDL_DestroyMutex`. The new code reads the caller's live count first, clears the record, undoes that many locks and only then destroys the mutex. If a scope guard for that number unlocks later, it finds either an empty slot or a mutex on which the thread's count is 0, and in both cases it does nothing.

The borrowed context has the same kind of fault in a smaller form. `job_contextheld` is a `bool`, while `sys_makecurrent` locks a mutex that can nest. After two acquires the first release already sets the flag to false and makes no context current, so the outer borrower goes on without a context. This nesting is plausible, since `sys_threadjobrun` runs a refused job on its caller, and that caller may already have borrowed the context.

The exception path is worse. Suppose the caller has the context, the body acquires it again and throws. `job_letgo` requires `!before.context`, which is false here, so it skips the context release altogether. The loop over the table mutexes still gives back the extra frame mutex lock, but `job_contextlock` stays locked once more than the outer release will undo. With a depth, the start value is 1 and the value at the throw is 2, so one release is made and the caller's borrow remains intact.

An inner release therefore gives back its two locks and returns 1 without switching. It does not call `sys_contextswitched`, because the current context has not changed. The outermost release behaves as it does today, including its log line and its return value. A nested acquire still makes the context current again, which is harmless and keeps its return value honest when the outer attempt failed.

A depth that outlived its lock would repeat the original mistake, because the next single release would then be taken for an inner one. `sys_threadsinit` and `sys_threadsdone` both destroy `job_contextlock`, so both set the calling thread's depth back to 0. In `job_letgo` I also compute the surplus once and unlock exactly that many times. The loop then ends whatever happens to the slot while it runs.

Tests should pin down each of these cases. A job that locks a mutex, destroys it and throws must end with its failure action run, and another that remakes and locks the slot before throwing must leave the new mutex free for other threads. `sys_heldmutexes` should be 0 after a held mutex is destroyed and its slot refilled, and should stay 1 after a stray unlock of a different number. For the context, two acquires and one release should produce no switch callback on that release, and a second thread should be able to borrow the context only after the outer release.

@@ -4,6 +4,9 @@
 // between threads are atomics so the queue is race-free. Each job carries
 // the configuration it was queued with and reads only that copy. Every job
 // body runs inside job_guarded, the one place where what it throws ends.
+// What a thread holds is counted for the mutex it locked, not for the slot
+// number: a count ends with its mutex and never passes to the next mutex
+// that gets the same number.
 #include "sys/thread.h"
 
 #include "platform/guard.h"
@@ -47,18 +50,40 @@
 static std::atomic<SDL_sem *> job_idle{nullptr};
 constexpr Uint32 job_idlewaitms = 100;
 
-static std::atomic<SDL_mutex *> sys_mutexes[sys_maxmutexes];
-// The variable each slot was made for by sys_holdmutex, null for one made
-// by sys_createmutex: a number kept after its slot went to another holder
-// is then never taken for that holder's mutex.
-static int *mutex_holders[sys_maxmutexes];
+// One slot of the mutex table. Every mutex made draws a new stamp, and a
+// free slot has stamp 0, so the stamp tells the mutex living here now from
+// an earlier one of the same number.
+struct mutex_slot {
+    std::atomic<SDL_mutex *> mutex;
+    std::atomic<uint64_t> stamp;
+    // The variable the mutex was made for by sys_holdmutex, null for one
+    // made by sys_createmutex: a number kept after its slot went to another
+    // holder is then never taken for that holder's mutex.
+    int *holder;
+};
+static mutex_slot mutex_slots[sys_maxmutexes];
 static std::mutex mutex_tablelock; // serialises creating and destroying slots
-// Locks of each table mutex this thread holds (SDL's mutexes nest): for
-// sys_heldmutexes, and for the job boundary, which lets go of what a body
-// that threw left held.
-static thread_local int mutex_holds[sys_maxmutexes];
-// Whether this thread borrowed the workers' context (sys_makecurrent).
-static thread_local bool job_contextheld = false;
+static uint64_t mutex_laststamp = 0; // the last stamp drawn; under the table lock
+
+// A thread's locks of one table mutex (SDL's mutexes nest), with the stamp
+// of the mutex they were taken on: for sys_heldmutexes, and for the job
+// boundary, which lets go of what a body that threw left held.
+struct mutex_hold {
+    uint64_t stamp;
+    int count;
+};
+static thread_local mutex_hold mutex_holds[sys_maxmutexes];
+
+// The locks h records for slot id, 0 when the mutex they were taken on is
+// gone, whether or not the slot has another one by now.
+static int mutex_livecount(int id, const mutex_hold &h)
+{
+    return h.stamp == mutex_slots[id].stamp.load() ? h.count : 0;
+}
+
+// How many times over this thread has borrowed the workers' context
+// (sys_makecurrent); 0 when it has not.
+static thread_local int job_contextdepth = 0;
 // The failure action jobs queued on this thread now carry (sys_failingjobs).
 static thread_local sys_jobfailure job_failnext = {nullptr, nullptr};
 
@@ -82,6 +107,8 @@
         SDL_DestroyMutex(*lock);
         *lock = SDL_CreateMutex();
     }
+    // A borrow this thread never gave back went with the old context lock.
+    job_contextdepth = 0;
 }
 
 int sys_workersfor(int cpus)
@@ -244,31 +271,36 @@
 // What the calling thread holds as a job starts: the boundary lets go of
 // what the body took beyond it.
 struct job_holds {
-    int mutexes[sys_maxmutexes];
-    bool context;
+    mutex_hold mutexes[sys_maxmutexes];
+    int context; // borrows of the workers' context
 };
 
 static job_holds job_holding()
 {
     job_holds h;
     memcpy(h.mutexes, mutex_holds, sizeof(h.mutexes));
-    h.context = job_contextheld;
+    h.context = job_contextdepth;
     return h;
 }
 
 // A body that threw may have left the workers' context current and table
 // mutexes locked; held on, they would stall every job and frame after it.
-// The context goes first: its release unlocks the frame mutex it took.
+// The context goes first: each release unlocks the frame mutex it took. A
+// borrow the caller had before the body ran stays the caller's.
 static void job_letgo(const job_holds &before, const char *caller, const char *name)
 {
-    if (job_contextheld && !before.context) {
+    if (job_contextdepth > before.context)
         sys_log("%s: job \"%s\" left the workers' context held: released", caller, name);
+    while (job_contextdepth > before.context)
         sys_makecurrent(0);
-    }
     for (int id = 0; id < sys_maxmutexes; id++) {
-        if (mutex_holds[id] > before.mutexes[id])
-            sys_log("%s: job \"%s\" left mutex #%d held: released", caller, name, id);
-        while (mutex_holds[id] > before.mutexes[id])
+        // Both counts are of the mutex living in the slot now: locks on one
+        // destroyed since the start are gone, and need no release.
+        const int extra = mutex_livecount(id, mutex_holds[id]) - mutex_livecount(id, before.mutexes[id]);
+        if (extra <= 0)
+            continue;
+        sys_log("%s: job \"%s\" left mutex #%d held: released", caller, name, id);
+        for (int n = 0; n < extra; n++)
             sys_unlockmutex(id);
     }
 }
@@ -440,6 +472,7 @@
     sys_log("destroyed checkjob mutex");
     SDL_DestroyMutex(job_contextlock);
     job_contextlock = nullptr;
+    job_contextdepth = 0; // this thread's borrows went with the lock
     sys_log("destroyed context mutex");
     if (SDL_sem *sem = job_idle.exchange(nullptr))
         SDL_DestroySemaphore(sem);
@@ -456,15 +489,18 @@
 static int mutex_make(int *holder)
 {
     for (int i = 0; i < sys_maxmutexes; i++) {
-        if (!sys_mutexes[i].load()) {
-            SDL_mutex *m = SDL_CreateMutex();
-            if (!m)
-                return -1;
-            sys_mutexes[i] = m;
-            mutex_holders[i] = holder;
-            sys_log("created mutex #%d", i);
-            return i;
-        }
+        mutex_slot &s = mutex_slots[i];
+        if (s.mutex.load())
+            continue;
+        SDL_mutex *m = SDL_CreateMutex();
+        if (!m)
+            return -1;
+        // The mutex shows last: a thread that finds it finds its stamp too.
+        s.holder = holder;
+        s.stamp = ++mutex_laststamp;
+        s.mutex = m;
+        sys_log("created mutex #%d", i);
+        return i;
     }
     return -1;
 }
@@ -477,14 +513,14 @@
 
 static SDL_mutex *mutex_get(int id)
 {
-    return id >= 0 && id < sys_maxmutexes ? sys_mutexes[id].load() : nullptr;
+    return id >= 0 && id < sys_maxmutexes ? mutex_slots[id].mutex.load() : nullptr;
 }
 
 int sys_holdmutex(int *holder)
 {
     std::lock_guard<std::mutex> g(mutex_tablelock);
     const int id = *holder;
-    if (mutex_get(id) && mutex_holders[id] == holder)
+    if (mutex_get(id) && mutex_slots[id].holder == holder)
         return id;
     *holder = mutex_make(holder);
     return *holder;
@@ -496,32 +532,52 @@
     SDL_mutex *m = mutex_get(id);
     if (!m)
         return;
-    sys_mutexes[id] = nullptr;
-    mutex_holders[id] = nullptr;
+    mutex_slot &s = mutex_slots[id];
+    mutex_hold &own = mutex_holds[id];
+    const int held = mutex_livecount(id, own);
+    s.mutex = nullptr;
+    s.stamp = 0;
+    s.holder = nullptr;
+    // The caller's own locks end first, so that SDL is not handed a mutex
+    // this thread still has locked. What another thread recorded for it is
+    // void from here on, since no later mutex gets the same stamp.
+    own = {0, 0};
+    for (int n = 0; n < held; n++)
+        SDL_UnlockMutex(m);
     SDL_DestroyMutex(m);
 }
 
 void sys_lockmutex(int id)
 {
-    if (SDL_mutex *m = mutex_get(id)) {
-        SDL_LockMutex(m);
-        mutex_holds[id]++;
-    }
-}
-
+    SDL_mutex *m = mutex_get(id);
+    if (!m)
+        return;
+    SDL_LockMutex(m);
+    // A count left from an earlier mutex of this slot is dropped here.
+    mutex_hold &h = mutex_holds[id];
+    h.count = mutex_livecount(id, h) + 1;
+    h.stamp = mutex_slots[id].stamp.load();
+}
+
+// Does nothing on a mutex this thread does not hold, as when the one it
+// locked was destroyed and its number given to another: the count never
+// falls below 0, where it would hide a lock held on some other mutex.
 void sys_unlockmutex(int id)
 {
-    if (SDL_mutex *m = mutex_get(id)) {
-        mutex_holds[id]--;
-        SDL_UnlockMutex(m);
-    }
+    SDL_mutex *m = mutex_get(id);
+    if (!m || mutex_livecount(id, mutex_holds[id]) <= 0)
+        return;
+    mutex_holds[id].count--;
+    SDL_UnlockMutex(m);
 }
 
 int sys_heldmutexes()
 {
     int held = 0;
-    for (int id = 0; id < sys_maxmutexes; id++)
-        held += id != sys_framemutex ? mutex_holds[id] : 0;
+    for (int id = 0; id < sys_maxmutexes; id++) {
+        if (id != sys_framemutex)
+            held += mutex_livecount(id, mutex_holds[id]);
+    }
     return held;
 }
 
@@ -572,10 +628,20 @@
         }
         if (sys_contextswitched)
             sys_contextswitched();
-        job_contextheld = true;
+        job_contextdepth++;
         return ok;
     }
-    job_contextheld = false;
+    if (job_contextdepth > 1) {
+        // An inner borrow ends: only its two locks go, and the context stays
+        // current for the borrow around it. Nothing is switched, so the
+        // renderer's caches still hold.
+        job_contextdepth--;
+        if (job_contextlock)
+            SDL_UnlockMutex(job_contextlock);
+        sys_unlockmutex(sys_framemutex);
+        return ok;
+    }
+    job_contextdepth = 0;
     if (SDL_GL_MakeCurrent(sys_window, nullptr) != 0) {
         sys_log("sys_makecurrent: %s", SDL_GetError());
         ok = 0;
